Make the frame list encoder easier to extend without breaking its output. Today the indentation of each nesting level, the opening and closing dict tags and the decision to escape a value are all spelled out by hand where each entry is written. Adding a field or a nested dictionary therefore means counting spaces and remembering to escape, and a slip gives a crooked or invalid property list. Nesting should determine the indentation, and keys and string values should be escaped without the calling code asking for it. The generated text must stay byte for byte the same.

encodeFrameList builds the property list from string literals that carry both markup and layout. The prologue literal opens the root dictionary and the frames dictionary in one go, the loop writes four spaces in front of each frame's key and dict tags, and the strings in and meta hold the six and four spaces used one level deeper. Nothing ties these widths to each other or to the dictionaries that are open at that moment. They agree only because somebody counted them correctly.

Escaping has the same weakness. keyString writes key and value as they are, and its comment makes the caller responsible for any value that may hold markup characters. The calls for f.name and textureFile do go through escapeXml, so the present output is right. But a new string field whose author overlooks that comment would put a raw ampersand into the XML, and the signature of keyString gives no hint of it.

The two belong together, because both are rules of the format that every entry has to follow. I want one small type that knows them, so that encodeFrameList only says which entries exist and how they nest. PlistWriter holds a reference to the output stream and the current indent. openDict writes a key with its opening tag and deepens the indent by two spaces, and closeDict takes those two spaces away before it writes the closing tag. The primitive beneath them is entry, which escapes the key and writes the markup unchanged. The function text wraps an escaped value in a string element.

The smaller alternative is to keep keyString, move the escaping into it and add helper functions for the dict tags that also take an indent. That fixes the escaping, but in and meta would survive, and each new level would still need its own hand-counted string. Building a tree of nodes and printing it afterwards would also work, but it is more machinery than a fixed structure of three levels deserves. A writer that streams straight into the existing ostringstream keeps the order of output easy to follow.

I leave the root dictionary in the literals. It has no key, unlike the other dictionaries, so openDict does not fit it, and a second way of opening a dictionary would serve a single call. The prologue therefore ends after the root's opening tag, the writer starts with an indent of two spaces, and the last literal closes the root and the plist element. The rotated flag and the format number are not string elements, so they go through entry with their markup, false and integer 2, exactly as it is today.

Take a frame named hero.png at x 2, y 4, 58 wide and 68 high. At present its key and dict tags get four spaces from the literal, and keyString puts the six spaces of in before the frame key and before the string {{2,4},{58,68}}. With the writer, the indent is two spaces when openDict writes frames and four afterwards. The frame's own openDict writes its key and tag at four and raises the indent to six, so the entry {{2,4},{58,68}} lands at six again. closeDict drops back to four for the closing tag, which is where the literal has it now.

The metadata dictionary works out the same way. For a texture of 128 by 256, the size entry is {128,256} at four spaces, both with meta and with the writer, because closing frames returns the indent to two and opening metadata raises it to four. With no frames at all, the loop does not run, and frames is still an opening tag followed directly by a closing tag, each at two spaces.

The trap is escaping twice. Since the writer now escapes, f.name and textureFile must be passed as plain text; if the explicit escapeXml calls stayed, the ampersand of an already escaped name would be escaped again. The other values now pass through escapeXml too, but they consist of digits, commas, braces and possibly a minus sign, none of which is XML markup. closeDict relies on a matching openDict, because it shortens the indent by two without checking. Every call in encodeFrameList is paired, so I see no need for a check in a file-local helper.

The signature of encodeFrameList stays as it is, so the sprite sheet code that passes its entries, texture name and packing size is unaffected. A test should compare the complete returned text rather than search for fragments, since indentation is what could drift unnoticed. Useful cases are an empty list, two frames, so that the indent is seen to return after the first, and a frame name and texture name containing an ampersand, which must come out escaped exactly once.

@@ -27,12 +27,28 @@
     return out;
 }
 
-// Writes key and value as they are; a value that may hold markup characters must be escaped by the
-// caller.
-void keyString(std::ostringstream& out, const char* indent, const std::string& key,
-               const std::string& value) {
-    out << indent << "<key>" << key << "</key>\n" << indent << "<string>" << value << "</string>\n";
-}
+// Writes the entries of nested dictionaries. Keys and string values are escaped here and the indent
+// follows the nesting, so callers pass plain text and no layout.
+struct PlistWriter {
+    std::ostringstream& out;
+    std::string indent;
+
+    // Escapes key but writes markup as it is.
+    void entry(const std::string& key, const std::string& markup) {
+        out << indent << "<key>" << escapeXml(key) << "</key>\n" << indent << markup << "\n";
+    }
+    void text(const std::string& key, const std::string& value) {
+        entry(key, "<string>" + escapeXml(value) + "</string>");
+    }
+    void openDict(const std::string& key) {
+        entry(key, "<dict>");
+        indent += "  ";
+    }
+    void closeDict() {
+        indent.resize(indent.size() - 2);
+        out << indent << "</dict>\n";
+    }
+};
 
 }  // namespace
 
@@ -46,30 +62,32 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-           "<plist version=\"1.0\">\n<dict>\n  <key>frames</key>\n  <dict>\n";
-    const char* in = "      ";
+           "<plist version=\"1.0\">\n<dict>\n";
+    PlistWriter plist{out, "  "};  // inside the root dictionary opened above
+    plist.openDict("frames");
     for (const FrameEntry& f : sorted) {
         // A frame 58 wide and 68 high gives "{58,68}", used for the frame, the source rectangle
         // and the source size alike.
         const std::string size = "{" + std::to_string(f.w) + "," + std::to_string(f.h) + "}";
-        out << "    <key>" << escapeXml(f.name) << "</key>\n    <dict>\n";
-        keyString(out, in, "frame",
-                  "{{" + std::to_string(f.x) + "," + std::to_string(f.y) + "}," + size + "}");
+        plist.openDict(f.name);
+        plist.text("frame",
+                   "{{" + std::to_string(f.x) + "," + std::to_string(f.y) + "}," + size + "}");
         // Frames are untrimmed, so the offset is zero and the source rectangle starts at the
         // origin with the full size.
-        keyString(out, in, "offset", "{0,0}");
-        out << in << "<key>rotated</key>\n" << in << "<false/>\n";
-        keyString(out, in, "sourceColorRect", "{{0,0}," + size + "}");
-        keyString(out, in, "sourceSize", size);
-        out << "    </dict>\n";
+        plist.text("offset", "{0,0}");
+        plist.entry("rotated", "<false/>");
+        plist.text("sourceColorRect", "{{0,0}," + size + "}");
+        plist.text("sourceSize", size);
+        plist.closeDict();
     }
-    out << "  </dict>\n  <key>metadata</key>\n  <dict>\n";
-    const char* meta = "    ";
-    out << meta << "<key>format</key>\n" << meta << "<integer>2</integer>\n";
-    keyString(out, meta, "size",
-              "{" + std::to_string(textureWidth) + "," + std::to_string(textureHeight) + "}");
-    keyString(out, meta, "textureFileName", escapeXml(textureFile));
-    out << "  </dict>\n</dict>\n</plist>\n";
+    plist.closeDict();
+    plist.openDict("metadata");
+    plist.entry("format", "<integer>2</integer>");
+    plist.text("size",
+               "{" + std::to_string(textureWidth) + "," + std::to_string(textureHeight) + "}");
+    plist.text("textureFileName", textureFile);
+    plist.closeDict();
+    out << "</dict>\n</plist>\n";
     return out.str();
 }
 
